The alias tests in the definition fuzz suite check what is reported at load, but hardly check what the program-data queries answer. In the random-kinds test, nothing is asked after loading, so an alias that resolves to the wrong kind goes unnoticed. The long-ring test ignores the signatures, item tags and item names it receives. Both tests should check these answers, including for repeated, undefined and cyclic ids.

The random-kinds test builds small sets of `ProgramData` elements, loads them and compares `loaded->reporter.warnings()` with `expected`. It stops there. If the loader reports each chain correctly but resolves an alias to the wrong kind, the test still passes. The generated XML could not reveal the mistake anyway, because a kind without an alias carries only an id, so no answer would identify it. The long-ring test has a smaller form of the same gap. It fills `sigs`, `tags` and `names`, but apart from the load warnings it asserts only on the number of ids, the descriptions and the return value of `GetDataSig`.

In the random test I give each kind without an alias a description made from its position, such as `End1`. I prefer the position to the id because ids repeat: a description made from the id would be the same for both definitions of a repeated id, and picking the wrong one would go unseen. `SVGApplications` documents that the first definition of an id wins, so the expected answer comes from the first matching entry in `kinds`. I also considered adding an `Item` to these kinds so that signatures vary. A description is enough to tell which kind was reached, though, and it keeps the XML simple. The description should not cause a warning of its own, since it is an ordinary attribute of a kind, and the existing warnings comparison would expose it if it did.

The expected answer needs its own short walk. The walk that builds `expected` starts from every definition, including later ones with a repeated id, whereas a query by id starts from the first definition. A chain that ends at a defined kind can visit at most `count` different ids, so `count` steps are enough. If the walk has not ended by then, the chain is a cycle or has just come to an undefined id, and the answer is empty. An id that no entry defines also gives an empty text, which matches the documented behaviour of `GetDataSig`. I ask about every id the generator can name as an alias, up to `names + 2`, so undefined ids are queried directly as well.

Take three kinds in order: `k1` with alias `k2`, then `k2` without an alias, then `k2` again without an alias. Today the XML has no descriptions and the test never asks about `k1`. With the new lines the two `k2` elements carry `End1` and `End2`, and both `k1` and `k2` must answer `End1`. If `k1` and `k2` name each other instead, both must answer with an empty text.

For the ring, a query on `d0` that returned an empty description but left `t` in `tags` passes today, and the new checks reject it. The joined `sigs` must be empty too. `tags` and `names` start out empty, so these checks do not prove that old contents are cleared, and I leave that out. The random generator is called in the same order as before, so the sets of ids and aliases stay the same.

@@ -88,8 +88,13 @@
     loaded->apps->GetDataList(ids, descrs, sigs);
     EXPECT_EQ(ids.size(), 3000);
     EXPECT_EQ(descrs.join(QString()), QString());
+    EXPECT_EQ(sigs.join(QString()), QString());
     QString tags, names;
-    for (const QString& id : ids) EXPECT_EQ(loaded->apps->GetDataSig(id, tags, names), QString());
+    for (const QString& id : ids) {
+        EXPECT_EQ(loaded->apps->GetDataSig(id, tags, names), QString());
+        EXPECT_EQ(tags, QString());
+        EXPECT_EQ(names, QString());
+    }
 }
 
 // A long chain of aliases ends at its last kind, however long it is.
@@ -124,7 +129,8 @@
             const QString alias = next(8) ? QStringLiteral("k%1").arg(next(names + 2)) : QString();
             kinds.append({id, alias});
             xml += "<ProgramData id=\"" + id.toUtf8() + "\"" +
-                   (alias.isEmpty() ? QByteArray() : " alias-of=\"" + alias.toUtf8() + "\"") + "/>";
+                   (alias.isEmpty() ? " descr=\"End" + QByteArray::number(i) + "\""
+                                    : " alias-of=\"" + alias.toUtf8() + "\"") + "/>";
         }
         xml += "</Applications>";
 
@@ -159,5 +165,25 @@
         QTemporaryDir dir;
         auto loaded = loadBytes(dir, xml);
         EXPECT_EQ(loaded->reporter.warnings(), expected) << xml.toStdString();
+
+        // The description where the chain of an id ends, the first definition of
+        // each id counting; empty for a missing name and for a cycle, which has
+        // not ended after as many steps as there are kinds.
+        auto endOf = [&](QString id) -> QString {
+            for (int step = 0; step < count; ++step) {
+                int i = 0;
+                while (i < count && kinds[i].first != id) ++i;
+                if (i == count) return QString();
+                if (kinds[i].second.isEmpty()) return QStringLiteral("End%1").arg(i);
+                id = kinds[i].second;
+            }
+            return QString();
+        };
+        for (std::uint32_t n = 0; n < names + 2; ++n) {
+            const QString id = QStringLiteral("k%1").arg(n);
+            QString tags, itemNames;
+            EXPECT_EQ(loaded->apps->GetDataSig(id, tags, itemNames), endOf(id))
+                << id.toStdString() << " in " << xml.toStdString();
+        }
     }
 }
